The Gravis Ultrasound tests play a single voice at a time, and apart from the pan test their sound checks look at the left side alone. A mixer that rounded each voice before adding, played voices beyond the active count, or let one voice disturb another would pass them all.

Please cover several voices sounding together: sums on each side, the rounding of the sum, the active voice count, and a voice ending while another goes on. The DAC-off, volume-write and stepping tests should also check a second voice on the right. Every existing expectation must stay.

The card is a mixer, but the tests treat it as a single-voice player. `PlayConstant` builds a fresh `GusCard` for each setting and programs voice 0 and nothing else. The stepping test, the DAC test and the register-write test do the same with `Program(0, ...)`. No expectation in these places depends on two voices contributing to the same frame.

The second weakness is the side that is examined. The stepping test reads `card.left`, and so do the silence check with the DAC off and the check on the volume write. `GusCard` keeps `right` as well, and `PlayConstant` returns both sides, but these tests never look at it. A fault that affects the right channel alone could stay hidden there.

The header gives me enough to say what should happen. Frames are made from voices 0 to N-1, N follows from register 0Eh with a minimum of 14, and the mix is held in 64-bit values in units of 2^-24 before it becomes 16-bit output. So voices should add at full precision, and the rounding should happen once, on the sum. I can write expectations from that without relying on how the mixing loop is arranged.

The most telling example is the half step. A byte of 1 at volume 0xF010 is worth 128.5 output steps, since 1 * (256 + 1) / 2 is 128.5. Played alone through `PlayConstant` it comes out as 129, and a mixer that rounds every voice before adding also gives 129. Two such voices together must give 257 when the sum is rounded once, whereas rounding each first gives 258. With three voices the values are 386 and 387. One voice can never separate the two designs, and two can.

To write such cases briefly I need a voice that stands still. `PlayConstant` already does this inline, with frequency 0 and an end address one past the byte. I turn that into `Hold`, which takes the address, the volume and the pan, and I build `PlayTogether` on it, which gives each part its own voice and its own two bytes of memory. `PlayConstant` then becomes a call to `PlayTogether` with a single part. The card receives the same bytes, volume and pan as before, so what its callers compare does not move.

I could have left `PlayConstant` alone and written a separate multi-voice player beside it. That would leave two copies of the same setup, with the single-voice one free to drift. Treating one voice as a mix of one is simpler, and it means the volume and pan expectations run through the same helper as the new sums.

The table of sums uses pans 0 and 15, where one side has the full level and the other is silent, so every number is exact. A byte of 64 at 0xF000 gives 8192 and a byte of 32 gives 4096, so both on the left must give 12288 and one on each side must give 8192 and 4096. A byte of 0xC0 is -64 and cancels 64 on the left. Fourteen voices of byte 16 give 2048 each, 28672 in all, which still fits in 16 bits. I keep every sum in range on purpose, because the header does not say what happens beyond it and I don't want to pin a guess.

Intermediate pans need a looser check. Each single voice is rounded to its own output step, so the sum of two separate outputs can differ from the rounded mix by one step. I therefore compare the pair at pans `p` and `15 - p` with the two voices played alone and allow a difference of 1. Running `p` from 0 to 7 covers all sixteen positions.

The active count needs a test of its own. Voice 13 is the last of fourteen and voice 14 is the first one left out. I hold the first on the left and the second on the right, then write 13, 14 and 13 to register 0Eh. The left side must stay at 8192 throughout, while the right must read 0, then 8192, then 0 again. An off-by-one in the voice loop would fail in either direction, and writing 13 again at the end shows that voice 14 goes silent once more.

The last new test has one voice end while another goes on. Voice 0 holds 8192 on the left, and voice 1 runs once over bytes 8, 16, 24 and 32. The left side must read 9216, 10240, 11264 and 12288, and then 8192 on every remaining frame. The run lasts about 21 ms, roughly 926 frames at 44100 Hz, so it spans several blocks of 256 frames. If the mix buffer kept anything from one block to the next, the constant tail would show it.

The stepping test gains a copy of each case's voice on voice 1, panned to 15. It starts slightly later than voice 0 because its register writes take machine time, so the two sides cannot share a starting index. I look for the first non-zero frame on each side separately and compare the same address list with both. For the case that plays addresses 2 to 6, the left starts at 384 today, since (2 + 1) * 256 / 2 is 384, and the right is ignored. Afterwards the right must also start at 384 and fall silent after address 6. The scan for the first sounding frame is already written out twice, and the new test needs it as well, so it becomes `FirstSound`.

In the DAC test I add a held voice on the right before voice 0 is programmed again. The order matters, because the code then sets voice 0's current address with `Address(0x0A, 10)` and relies on voice 0 being selected. With the DAC off both sides must be zero, and with it on both must end at 5120. I clear `right` together with `left`, so that the last value read really comes from the second stretch.

The register-write test has the same ordering constraint. `Write16(0x09, 0xE000)` goes to the selected voice, so the held voice is set up first and voice 0 stays selected for the write. Its machine time is read after everything is programmed, so the frame index computed from `change` is still right. At the frame where the left drops from 8192 to 4096, the right must remain at 8192, which shows that the volume write reaches only its own voice.

All of this stays inside the test code, and the existing expectations keep their values. The one assumption I carry over from the pan test is that pan 15 gives the full level on the right and zero on the left, which that test already checks at volume 0xFFF0. The extra cards run for at most about 21 ms of virtual time each, so the added cost should be small, though I have not measured it.

@@ -1,6 +1,7 @@
 // The emulated Gravis Ultrasound at the port level: card memory through the data port, the
 // register latch, the output rate and the reset register, voice stepping, looping and
-// stopping, interpolation, the volume and pan laws, and where a register write lands.
+// stopping, interpolation, the volume and pan laws, the mix of several voices, and where a
+// register write lands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,24 @@
   Write8(0x0C, v.pan);
   Write8(0x0D, v.rampControl);
   Write8(0x00, v.control);
+}
+
+// A voice that stands still on the byte at `address`: the same output on every frame.
+VoiceSetup Hold(std::uint32_t address, std::uint16_t volume, std::uint8_t pan) {
+  VoiceSetup v;
+  v.start = v.current = address;
+  v.end = address + 1;  // never reached
+  v.frequency = 0;
+  v.volume = volume;
+  v.pan = pan;
+  return v;
+}
+
+// The first frame of one side that is not silent; the number of frames if all are.
+std::size_t FirstSound(const std::vector<std::int16_t>& side) {
+  std::size_t at = 0;
+  while (at < side.size() && side[at] == 0) ++at;
+  return at;
 }
 
 // The card running with its DAC on, 14 voices (44100 Hz).
@@ -281,6 +300,7 @@
     card.Finish();
     EXPECT_TRUE(card.blocks.empty());  // power-on: held in reset
     Write8(0x4C, 0x01);                // running, DAC off
+    Program(1, Hold(10, 0xF000, 15));  // a second voice, full right
     Program(0, v);
     Address(0x0A, 10);
     pc::Delay(1);
@@ -289,12 +309,15 @@
     card.Finish();
     ASSERT_FALSE(card.left.empty());
     for (std::int16_t s : card.left) ASSERT_EQ(s, 0);
+    for (std::int16_t s : card.right) ASSERT_EQ(s, 0);
     card.left.clear();
+    card.right.clear();
     Write8(0x4C, 0x03);  // DAC on
     pc::Delay(1);
     card.Finish();
     ASSERT_FALSE(card.left.empty());
     EXPECT_EQ(card.left.back(), 40 * 256 / 2);
+    EXPECT_EQ(card.right.back(), 40 * 256 / 2);
   });
 }
 
@@ -305,6 +328,7 @@
     for (std::uint32_t a = 0; a < 64; ++a) Poke(a, 64);
     RunCard();
     start = card.pc.machine.Now();
+    Program(1, Hold(10, 0xF000, 15));  // full right; voice 0 is the one selected below
     VoiceSetup v;
     v.control = 0x08;
     v.end = 64;
@@ -319,6 +343,9 @@
   ASSERT_GT(card.left.size(), first + 1);
   EXPECT_EQ(card.left[first - 1], 64 * 256 / 2);
   EXPECT_EQ(card.left[first], 64 * 256 / 4);
+  // The other voice keeps its own volume.
+  EXPECT_EQ(card.right[first - 1], 64 * 256 / 2);
+  EXPECT_EQ(card.right[first], 64 * 256 / 2);
 }
 
 // ---- Voices ----------------------------------------------------------------------------------
@@ -356,16 +383,22 @@
       for (std::uint32_t a = 0; a < 32; ++a) Poke(a, std::uint8_t(a + 1));
       RunCard();
       Program(0, c.voice);
+      VoiceSetup again = c.voice;  // the same voice once more, a little later and full right
+      again.pan = 15;
+      Program(1, again);
       pc::Delay(2);
       card.Finish();
     });
-    // The program's writes take a few frames; the voice starts at the first non-zero frame.
-    std::size_t at = 0;
-    while (at < card.left.size() && card.left[at] == 0) ++at;
-    ASSERT_GE(card.left.size(), at + c.addresses.size()) << c.name;
-    for (std::size_t i = 0; i < c.addresses.size(); ++i) {
-      const int expected = c.addresses[i] < 0 ? 0 : (c.addresses[i] + 1) * 256 / 2;
-      EXPECT_EQ(card.left[at + i], expected) << c.name << ", frame " << i;
+    // The program's writes take a few frames; each voice starts at its side's first non-zero
+    // frame and steps on its own.
+    for (const std::vector<std::int16_t>* side : {&card.left, &card.right}) {
+      const char* sideName = side == &card.left ? ", left" : ", right";
+      const std::size_t at = FirstSound(*side);
+      ASSERT_GE(side->size(), at + c.addresses.size()) << c.name << sideName;
+      for (std::size_t i = 0; i < c.addresses.size(); ++i) {
+        const int expected = c.addresses[i] < 0 ? 0 : (c.addresses[i] + 1) * 256 / 2;
+        EXPECT_EQ((*side)[at + i], expected) << c.name << sideName << ", frame " << i;
+      }
     }
   }
 }
@@ -403,8 +436,7 @@
     pc::Delay(2);
     card.Finish();
   });
-  std::size_t at = 0;
-  while (at < card.left.size() && card.left[at] == 0) ++at;
+  const std::size_t at = FirstSound(card.left);
   // Half of 16384 * (1/4, 1/2, 3/4, 1), then on toward -16384 and back toward 0; the frame
   // at position 0 before these is 0 itself.
   const int expected[] = {2048, 4096, 6144, 8192, 4096, 0, -4096, -8192, -6144};
@@ -434,27 +466,35 @@
 
 // ---- Volume and pan --------------------------------------------------------------------------
 
+// One voice's share of a mix: the byte it holds, its volume and its pan.
+struct Part {
+  std::uint8_t byte;
+  std::uint16_t volume;
+  std::uint8_t pan;
+};
+
+// The output, left and right, while every part sounds: voice i plays part i.
+std::pair<int, int> PlayTogether(const std::vector<Part>& parts) {
+  GusCard card;
+  card.pc.Run([&] {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      Poke(std::uint32_t(2 * i), parts[i].byte);
+      Poke(std::uint32_t(2 * i + 1), parts[i].byte);
+    }
+    RunCard();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      Program(std::uint8_t(i), Hold(std::uint32_t(2 * i), parts[i].volume, parts[i].pan));
+    pc::Delay(1);
+    card.Finish();
+  });
+  return {card.left.back(), card.right.back()};
+}
+
 // The outputs of a voice playing one byte (64: 16384) at each volume and pan.
 std::vector<std::pair<int, int>> PlayConstant(const std::vector<std::pair<std::uint16_t, std::uint8_t>>& settings,
                                               std::uint8_t byte = 64) {
   std::vector<std::pair<int, int>> result;
-  for (const auto& [volume, pan] : settings) {
-    GusCard card;
-    card.pc.Run([&] {
-      Poke(0, byte);
-      Poke(1, byte);
-      RunCard();
-      VoiceSetup v;
-      v.frequency = 0;
-      v.end = 1;
-      v.volume = volume;
-      v.pan = pan;
-      Program(0, v);
-      pc::Delay(1);
-      card.Finish();
-    });
-    result.emplace_back(card.left.back(), card.right.back());
-  }
+  for (const auto& [volume, pan] : settings) result.push_back(PlayTogether({Part{byte, volume, pan}}));
   return result;
 }
 
@@ -517,4 +557,90 @@
   }
 }
 
+// ---- Several voices at once ------------------------------------------------------------------
+
+TEST(GusMix, VoicesAddUpOnEachSideAndTheSumIsRoundedOnce) {
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;
+    int left, right;
+  };
+  const Case cases[] = {
+      {"two on the left", {{64, 0xF000, 0}, {32, 0xF000, 0}}, 8192 + 4096, 0},
+      {"one on each side", {{64, 0xF000, 0}, {32, 0xF000, 15}}, 8192, 4096},
+      {"each at its own volume", {{64, 0xF000, 0}, {64, 0xE000, 0}, {64, 0xF800, 15}}, 8192 + 4096, 12288},
+      {"opposite bytes cancel", {{64, 0xF000, 0}, {0xC0, 0xF000, 0}, {0xC0, 0xF000, 15}}, 0, -8192},
+      {"all fourteen voices", std::vector<Part>(14, Part{16, 0xF000, 0}), 14 * 2048, 0},
+      // 128.5 a voice: rounding each one before adding would give 258 and 387.
+      {"two half steps", {{1, 0xF010, 0}, {1, 0xF010, 0}}, 257, 0},
+      {"three half steps", {{1, 0xF010, 15}, {1, 0xF010, 15}, {1, 0xF010, 15}}, 0, 386},
+  };
+  for (const Case& c : cases) {
+    const std::pair<int, int> out = PlayTogether(c.parts);
+    EXPECT_EQ(out.first, c.left) << c.name;
+    EXPECT_EQ(out.second, c.right) << c.name;
+  }
+}
+
+TEST(GusMix, VoicesAtEveryPanAddUpOnBothSides) {
+  for (std::uint8_t p = 0; p < 8; ++p) {
+    const std::uint8_t mirror = std::uint8_t(15 - p);
+    const auto alone = PlayConstant({{0xFFF0, p}, {0xFFF0, mirror}});
+    const auto both = PlayTogether({{64, 0xFFF0, p}, {64, 0xFFF0, mirror}});
+    // Each output is rounded by itself, so the two alone may add up to one step more or less.
+    EXPECT_NEAR(both.first, alone[0].first + alone[1].first, 1) << int(p);
+    EXPECT_NEAR(both.second, alone[0].second + alone[1].second, 1) << int(p);
+  }
+}
+
+TEST(GusMix, OnlyTheActiveVoicesAreHeard) {
+  struct Step {
+    std::uint8_t reg;
+    int right;
+  };
+  GusCard card;
+  card.pc.Run([&] {
+    Poke(0, 64);
+    Poke(1, 64);
+    RunCard();
+    Program(13, Hold(0, 0xF000, 0));   // the last of 14 voices
+    Program(14, Hold(0, 0xF000, 15));  // heard from 15 voices on
+    for (const Step& step : {Step{13, 0}, Step{14, 8192}, Step{13, 0}}) {
+      Write8(0x0E, step.reg);
+      pc::Delay(1);
+      card.Finish();
+      ASSERT_FALSE(card.left.empty());
+      EXPECT_EQ(card.left.back(), 8192) << int(step.reg);
+      EXPECT_EQ(card.right.back(), step.right) << int(step.reg);
+    }
+  });
+}
+
+TEST(GusMix, AVoiceThatEndsLeavesTheOtherSoundingBlockAfterBlock) {
+  GusCard card;
+  card.pc.Run([&] {
+    Poke(0, 64);
+    Poke(1, 64);
+    for (std::uint32_t a = 8; a < 12; ++a) Poke(a, std::uint8_t(8 * (a - 7)));
+    RunCard();
+    Program(0, Hold(0, 0xF000, 0));
+    pc::Delay(1);
+    VoiceSetup v;  // once through the bytes 8, 16, 24, 32
+    v.start = v.current = 8;
+    v.end = 11;
+    Program(1, v);
+    pc::Delay(20);
+    card.Finish();
+  });
+  ASSERT_GT(card.blocks.size(), 2u);
+  // The held voice alone, then the two together, then the held one alone to the end.
+  std::size_t at = FirstSound(card.left);
+  while (at < card.left.size() && card.left[at] == 8192) ++at;
+  const int expected[] = {9216, 10240, 11264, 12288};
+  ASSERT_GT(card.left.size(), at + std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(card.left[at + i], expected[i]) << "frame " << i;
+  for (std::size_t i = at + std::size(expected); i < card.left.size(); ++i)
+    ASSERT_EQ(card.left[i], 8192) << "frame " << i;
+}
+
 }  // namespace
